The memory-failure tests for opening a folder only begin the failing open in a window where nothing is open. A user can also open a folder while another set of records is on screen, and a failed open must not leave that earlier data, or its undo and redo steps, behind. Run the existing allocation failures for the open, and the case of a file too large for the process, from that state as well. Where the load survives, the new records must be shown with no earlier step to undo or redo. The checks from an empty window stay.

Each row of the `Open` test makes a fresh `FormSetup`, writes DEATHS.DTA with `s.dir.WriteDeaths(recs)`, installs a `TStepFault` and opens the folder. The test for a file the process cannot hold starts the same way. In both, the window has never held a record when the failing open begins, so `ExpectNothingHeld` can only show that the failing load cleans up after itself. It says nothing about records, grid rows or history that were there before the open.

That gap matters because opening over existing data is an ordinary action, and it has two halves that can go wrong separately: the earlier data has to go, and the new load has to fail cleanly. A window that says "Open Failed." but still offers Redo for a step of the former list would pass today. The window declares that its history is emptied by Open, Close and Apply, and that without data the commands which work on data are greyed, so the expectation follows from the program's own rules.

I want the starting state to be a parameter of the existing test bodies rather than a second copy of them. The table of allocation steps is the valuable part, and two copies would drift as soon as a step is added. A nested loop over both states would also work, but it would put both states under one test name, so a failure would be harder to place. Turning each body into a function that takes `dataOpen`, with two short tests calling it, keeps the table single and gives each state its own name. The two existing test names stay for the empty window.

The starting state goes into one helper, `PrepareOpen`. With `dataOpen` false it only writes the records, which is exactly what the tests do now. With `dataOpen` true it first opens `SimilarRecs()`, a small fixture of eight records, stores "Register" for "Parish register" and undoes that step. Then it overwrites DEATHS.DTA in the same folder with the large record set. The earlier list and the new one are therefore clearly different in size.

The undo is deliberate. A value still waiting to be applied would make the window ask what to do with it before closing, and the test would then depend on a scripted answer that has nothing to do with memory. After the undo no value is left to apply, so the open should go straight on, yet there is a step to redo that must disappear. The helper checks that no message has appeared, that records are loaded and that Redo is enabled. Without those checks, the later ones could pass simply because nothing had been set up.

Take the row for the grid's rows, `TGrowth::GridRows` with `nth` 1. At present the window holds 0 records before the open, and afterwards the test expects the read error, "Open Failed." and nothing held. With `dataOpen` true the window holds 8 records and an enabled Redo before the same open, and the same end state is required, with Undo and Redo both disabled. The expected message list stays exactly one entry long, because the preparation shows no message.

The helper-thread rows are the opposite case, since they do not fail. After `TGrowth::Thread` with `nth` 1 the test currently checks that there are no messages, that the status gives the number of sources shown, and that the window is editing. Over open data I also want to see that the records and rows are the new ones, so `RowsShown` must equal `distinct` and `DeathList.Count()` must equal `recs.size()`, not 8. The check on Undo and Redo belongs there too, and again after the later open with memory available, because a successful load must not inherit the old history either.

For the file that is too large, `small.reads` must remain 0 over open data as well. The fault object is created after `PrepareOpen` returns, so reads made while loading the eight records are not counted. Closing the earlier data probably reads no file, since dropping its recovery journal is a close and a delete, so the strict zero should hold in both states.

The fault counter starts with the failing open for the same reason: allocations made during the preparation never use up an `nth`. Closing the small list happens while the fault is installed, but I expect none of the listed steps to be asked for there, because they all belong to a load. If closing did take one, the row would report a different message or state, and that would be worth knowing.

Putting the Undo and Redo check inside `ExpectNothingHeld` also sharpens the empty-window tests slightly: a failed first open must leave both commands disabled. The comment on that function has to mention the earlier data and the steps. Nothing outside the tests changes, and every check made today is still made. The cost is a second pass over the table, each row with its own large file, which seems acceptable for the state it covers.

@@ -73,16 +73,37 @@
     return recs;
 }
 
-// Nothing of a load is held: no record, no room for records, no entry, no grid row.
+// No step of data opened before is there to undo or redo.
+void ExpectNoStepKept(const FormSetup& s) {
+    EXPECT_FALSE(s.form.mniEditUndo.Enabled);
+    EXPECT_FALSE(s.form.mniEditRedo.Enabled);
+}
+
+// Nothing of a load is held, nor of data opened before it: no record, no room for records, no
+// entry, no grid row, no step.
 void ExpectNothingHeld(const FormSetup& s) {
     s.ExpectNoData();
     EXPECT_EQ(s.form.DeathList.Capacity(), 0u);
     EXPECT_TRUE(s.form.GridEntries.empty());
-}
-
-} // namespace
-
-TEST(MemoryFaults, Open) {
+    ExpectNoStepKept(s);
+}
+
+// The folder of s made ready to open with recs. With dataOpen the window already shows other
+// records from it, with a step to redo and no value left to apply.
+void PrepareOpen(FormSetup& s, bool dataOpen, const std::vector<Rec>& recs) {
+    if (dataOpen) {
+        s.OpenFixture(SimilarRecs());
+        s.form.StoreNewValue("Parish register", "Register");
+        s.form.mniEditUndo.Click();
+        EXPECT_TRUE(s.modal.messages.empty());
+        EXPECT_GT(s.form.DeathList.Count(), 0);
+        EXPECT_TRUE(s.form.mniEditRedo.Enabled);
+    }
+    s.dir.WriteDeaths(recs);
+}
+
+// The open with each of its allocations failing, in an empty window or over open data.
+void OpenUnderFaults(bool dataOpen) {
     struct Case {
         const char* what;
         TGrowth step;
@@ -108,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormSetup s;
-        s.dir.WriteDeaths(recs);
+        PrepareOpen(s, dataOpen, recs);
         {
             TStepFault fault(c.step, c.nth);
             s.Open(s.dir.DataPath());
@@ -126,25 +147,30 @@
         } else {
             EXPECT_TRUE(s.modal.messages.empty());
             EXPECT_EQ(s.Status(), shown);
+            EXPECT_EQ(s.form.RowsShown, static_cast<int>(distinct));
+            EXPECT_EQ(s.form.DeathList.Count(), static_cast<int>(recs.size()));
             s.ExpectEditing();
+            ExpectNoStepKept(s);
         }
         // The same folder opens in full once memory is there.
         s.Open(s.dir.DataPath());
         EXPECT_EQ(s.Status(), shown);
         EXPECT_EQ(s.form.RowsShown, static_cast<int>(distinct));
         EXPECT_EQ(s.form.DeathList.Count(), static_cast<int>(recs.size()));
+        ExpectNoStepKept(s);
         s.ExpectEditing();
     }
 }
 
-TEST(MemoryFaults, OpenOfAFileTheProcessCannotHoldReadsNothing) {
+// The open of a file larger than the process has room for, in an empty window or over open data.
+void OpenWithoutRoom(bool dataOpen) {
     struct TTooSmall : TStepFault {
         TTooSmall() : TStepFault(TGrowth::Records, 0) {}
         void Room(TMemoryRoom& room) override { room = TMemoryRoom{1 << 20, 1 << 20}; }
     };
     std::size_t distinct = 0;
     FormSetup s;
-    s.dir.WriteDeaths(ManyTexts(distinct)); // 3 MB of records
+    PrepareOpen(s, dataOpen, ManyTexts(distinct)); // 3 MB of records
     {
         TTooSmall small;
         s.Open(s.dir.DataPath());
@@ -155,6 +181,24 @@
                                         "\r\nDEATHS.DTA"}));
     EXPECT_EQ(s.Status(), "Open Failed.");
     ExpectNothingHeld(s);
+}
+
+} // namespace
+
+TEST(MemoryFaults, Open) {
+    OpenUnderFaults(false);
+}
+
+TEST(MemoryFaults, OpenOverOpenData) {
+    OpenUnderFaults(true);
+}
+
+TEST(MemoryFaults, OpenOfAFileTheProcessCannotHoldReadsNothing) {
+    OpenWithoutRoom(false);
+}
+
+TEST(MemoryFaults, OpenOfAFileTheProcessCannotHoldOverOpenDataReadsNothing) {
+    OpenWithoutRoom(true);
 }
 
 namespace {
